The segment tables behind the readout cells are only held together by comments. A recipe picks its base outline by a bare number that is used unchecked, so a wrong number reads past the outline list at run time. A row forgotten in a recipe table, a digit or letter mask with a bit beyond the cell's segments, or a forgotten mask entry also compiles without complaint and draws the wrong thing. Mistakes of these kinds should stop the build instead. The shapes and masks that cells get today must stay exactly as they are.

Each cell kind is described by two tables. One is a list of base outlines, returned by sevenOutlines, fourteenOutlines or colonDotOutlines. The other is a constexpr array of SegmentRecipe rows, where each row holds an index into that list and a Mirror value. buildShapes walks the rows, evaluates outlines[recipe.outline] and pushes the mirrored result.

The weak point is that index. operator[] on a vector does no bounds check, and the comment above SegmentRecipe says openly that every recipe's index must be below the size of its outline list. The compiler cannot help, because the recipes are constants while the outlines are vectors built at run time on the first call. If someone writes 3 instead of 2 in the row for the middle segment, the seven-segment list has only indices 0 to 2, so building the shapes is undefined behaviour.

A second gap is in the recipe arrays. Their length is written by hand, as in std::array with SegmentRecipe and 14. If a row is lost while someone edits the table, the array still has fourteen elements, and the last one is value-initialized. Today that means index 0 and Mirror::None, so the missing final segment is quietly drawn as a copy of outline 0.

The mask tables have the same problem in another form. kLetterMasks has a declared size of 26, so a dropped entry leaves a 0 at the end and that letter shows as a blank cell. A mistyped digit can also set a bit that names no segment. If the first digit mask 0x77 became 0xF7, bit 7 would be set on a cell with only seven shapes, numbered 0 to 6, and IsLit(7) would report true for a shape that does not exist.

I want to remove the index rather than check it. Outline becomes a std::span over constant points, and a recipe holds that span directly. Rows then read as kSevenUpperLeft with Mirror::Point, where today they say 1 with Mirror::Point. A misspelled outline name does not compile, and there is no number left that could run past the end of anything.

The alternative that stays closest to the present code is to call at() in buildShapes. That turns the undefined behaviour into an exception, but the mistake would still only surface when a cell is built, and the rows would still be bare numbers. Everything needed to judge the tables is known when the code is compiled, so I prefer the compiler to judge them.

For this the outlines have to be constants themselves, so the three functions with their local statics give way to namespace-scope constexpr arrays. I use std::to_array so that the length comes from the points. With a hand-written length of 6 and only five points, std::array would fill in a sixth point at (0, 0), which would recreate in the outlines the very kind of silent gap I want to close in the recipes.

Lifetime deserves a thought, because a span does not own its points. The arrays live at namespace scope and have static storage duration, so the recipes can refer to them for the whole run. They are also constant-initialized, so cells that happen to be built during static initialization find the tables ready, which is what the function-local statics guarantee today.

A forgotten recipe row now becomes a value-initialized SegmentRecipe with an empty outline. No real segment has an empty outline, so a small constexpr function, allHaveOutlines, can detect the case, and a static_assert after each of the three recipe tables applies it. This does not prove that two rows have not been swapped, so the numbered comments on the rows stay important.

For the masks I add masksFit, which requires each entry to be non-zero and to have no bit at or above the segment count. The count comes from kSevenRecipes.size() and kFourteenRecipes.size(), so the limit follows the recipe table and is not written a second time. The digit 0x77 shifted right by 7 gives 0 and passes, while 0xF7 shifted right by 7 gives 1 and stops the build. The present tables satisfy the rule: no digit mask exceeds 0x7F, and the largest letter mask, 0x3F10, is below 0x4000.

The non-zero rule belongs to the digit and letter tables and not to SetSegments. The tests call SetSegments(0) on a fourteen-segment cell, and a cell with nothing lit is a legitimate state. I therefore put no check into the run-time path, and each of the three SetSegments functions continues to accept any mask. I also leave the hexadecimal values alone, because respelling 36 masks would risk new typing errors for no gain in what the compiler can verify.

In buildShapes the outline parameter disappears, since each recipe brings its own points. SegmentShape takes a vector, so the base shape is made from a vector copied out of the span. The points arrive in the same order and number as before, so the first point still starts the figure. The switch over Mirror can stay untouched.

An example shows that the drawing does not move. For the seven-segment lower right, the present code takes outlines[1], whose first point is (4, 6), and turns it about (24, 41) to (44, 76). With the new tables, row 5 refers to kSevenUpperLeft, which starts with the same (4, 6), and Mirror::Point again gives (44, 76). The fourteen-segment middle right half behaves likewise: its outline contains (22, 41), and Mirror::X gives 48 - 22 = 26, so the point is (26, 41) both ways.

The static_asserts act as the tests for bad tables, because a broken table never gets as far as a test run. What the run-time tests should pin down is that nothing moves: the number of shapes per cell kind, 7, 14 and 3, and the exact points of a few mirrored segments such as the two above. The geometry tests already build cells from text and call SetSegments directly, so they are probably the right place for any such case that is still missing.

@@ -2,7 +2,9 @@
  * Builds the segment outlines of readout cells and maps characters to cells. Each cell kind has a
  * few base outlines and a recipe table indexed by segment number; buildShapes turns each recipe
  * into a shape by mirroring a base outline as the recipe says, so shape n, recipe n and mask bit n
- * name the same segment. SetSegments rebuilds a cell's shapes and stores its mask.
+ * name the same segment. The tables are constants, and static_asserts reject a recipe row without
+ * an outline and a digit or letter mask that does not fit its cell. SetSegments rebuilds a cell's
+ * shapes and stores its mask.
  * digitCellSpecFor picks a kind and mask for each character, and buildDigitCells creates the cells
  * for upper-cased text.
  */
@@ -24,90 +26,91 @@
 
 enum class Mirror : std::uint8_t { None, X, Y, Point };
 
-// buildShapes indexes the base outlines with outline unchecked, so every recipe's index must be
-// below the size of its outline list.
+// A view of one of the constant point arrays below, which live as long as the program.
+using Outline = std::span<const SegmentPoint>;
+
+// A recipe holds its base outline itself and not a position in a list, so there is no index that
+// could run past the end.
 struct SegmentRecipe {
-    std::size_t outline;  // index into the cell's base outlines
+    Outline outline;  // base outline, before mirroring
     Mirror mirror;
 };
 
-using Outline = std::vector<SegmentPoint>;
-
-// A function-local static, built on first call and shared by later SetSegments calls. Only top,
+// True if each recipe has a base outline. A row left out of a recipe table is value-initialized:
+// its outline is empty, and its segment would become a shape without points.
+constexpr bool allHaveOutlines(std::span<const SegmentRecipe> recipes) {
+    return std::all_of(recipes.begin(), recipes.end(),
+                       [](const SegmentRecipe& recipe) { return !recipe.outline.empty(); });
+}
+
+// std::to_array takes the length from the points, so no outline is padded with (0, 0). Only top,
 // upper-left and middle outlines exist; the other four segments are mirrors of the first two.
-const std::vector<Outline>& sevenOutlines() {
-    static const std::vector<Outline> outlines = {
-        {{5, 4}, {12, 11}, {36, 11}, {43, 4}},
-        {{4, 6}, {4, 40}, {11, 36}, {11, 13}},
-        {{6, 41}, {14, 45}, {34, 45}, {42, 41}, {34, 37}, {14, 37}},
-    };
-    return outlines;
-}
+constexpr auto kSevenTop = std::to_array<SegmentPoint>({{5, 4}, {12, 11}, {36, 11}, {43, 4}});
+constexpr auto kSevenUpperLeft = std::to_array<SegmentPoint>({{4, 6}, {4, 40}, {11, 36}, {11, 13}});
+constexpr auto kSevenMiddle = std::to_array<SegmentPoint>(
+    {{6, 41}, {14, 45}, {34, 45}, {42, 41}, {34, 37}, {14, 37}});
 
 // Lower right is the upper-left outline turned half about (24, 41): (4, 6) becomes (44, 76).
 constexpr std::array<SegmentRecipe, 7> kSevenRecipes = {{
-    {0, Mirror::None},   // 0 top
-    {1, Mirror::None},   // 1 upper left
-    {1, Mirror::X},      // 2 upper right
-    {2, Mirror::None},   // 3 middle
-    {1, Mirror::Y},      // 4 lower left
-    {1, Mirror::Point},  // 5 lower right
-    {0, Mirror::Y},      // 6 bottom
+    {kSevenTop, Mirror::None},         // 0 top
+    {kSevenUpperLeft, Mirror::None},   // 1 upper left
+    {kSevenUpperLeft, Mirror::X},      // 2 upper right
+    {kSevenMiddle, Mirror::None},      // 3 middle
+    {kSevenUpperLeft, Mirror::Y},      // 4 lower left
+    {kSevenUpperLeft, Mirror::Point},  // 5 lower right
+    {kSevenTop, Mirror::Y},            // 6 bottom
 }};
+static_assert(allHaveOutlines(kSevenRecipes), "a seven-segment recipe has no outline");
 
 // Five base outlines serve all fourteen segments, each mirrored into up to four positions by the
 // recipes below.
-const std::vector<Outline>& fourteenOutlines() {
-    static const std::vector<Outline> outlines = {
-        {{6, 4}, {11, 11}, {37, 11}, {42, 4}},
-        {{4, 7}, {4, 40}, {11, 36}, {11, 26}},
-        {{20, 13}, {20, 36}, {24, 40}, {28, 36}, {28, 13}},
-        {{5, 5}, {15, 35}, {20, 37}, {18, 25}},
-        {{6, 41}, {14, 45}, {18, 45}, {22, 41}, {18, 37}, {14, 37}},
-    };
-    return outlines;
-}
+constexpr auto kFourteenTop = std::to_array<SegmentPoint>({{6, 4}, {11, 11}, {37, 11}, {42, 4}});
+constexpr auto kFourteenUpperLeft = std::to_array<SegmentPoint>(
+    {{4, 7}, {4, 40}, {11, 36}, {11, 26}});
+constexpr auto kFourteenCentre = std::to_array<SegmentPoint>(
+    {{20, 13}, {20, 36}, {24, 40}, {28, 36}, {28, 13}});
+constexpr auto kFourteenDiagonal = std::to_array<SegmentPoint>(
+    {{5, 5}, {15, 35}, {20, 37}, {18, 25}});
+constexpr auto kFourteenMiddleHalf = std::to_array<SegmentPoint>(
+    {{6, 41}, {14, 45}, {18, 45}, {22, 41}, {18, 37}, {14, 37}});
 
 constexpr std::array<SegmentRecipe, 14> kFourteenRecipes = {{
-    {2, Mirror::None},   // 0 upper centre vertical
-    {3, Mirror::None},   // 1 upper-left diagonal
-    {3, Mirror::X},      // 2 upper-right diagonal
-    {3, Mirror::Y},      // 3 lower-left diagonal
-    {3, Mirror::Point},  // 4 lower-right diagonal
-    {2, Mirror::Y},      // 5 lower centre vertical
-    {4, Mirror::None},   // 6 middle left half
-    {4, Mirror::X},      // 7 middle right half
-    {1, Mirror::None},   // 8 upper left
-    {1, Mirror::Y},      // 9 lower left
-    {0, Mirror::Y},      // 10 bottom
-    {1, Mirror::Point},  // 11 lower right
-    {1, Mirror::X},      // 12 upper right
-    {0, Mirror::None},   // 13 top
+    {kFourteenCentre, Mirror::None},      // 0 upper centre vertical
+    {kFourteenDiagonal, Mirror::None},    // 1 upper-left diagonal
+    {kFourteenDiagonal, Mirror::X},       // 2 upper-right diagonal
+    {kFourteenDiagonal, Mirror::Y},       // 3 lower-left diagonal
+    {kFourteenDiagonal, Mirror::Point},   // 4 lower-right diagonal
+    {kFourteenCentre, Mirror::Y},         // 5 lower centre vertical
+    {kFourteenMiddleHalf, Mirror::None},  // 6 middle left half
+    {kFourteenMiddleHalf, Mirror::X},     // 7 middle right half
+    {kFourteenUpperLeft, Mirror::None},   // 8 upper left
+    {kFourteenUpperLeft, Mirror::Y},      // 9 lower left
+    {kFourteenTop, Mirror::Y},            // 10 bottom
+    {kFourteenUpperLeft, Mirror::Point},  // 11 lower right
+    {kFourteenUpperLeft, Mirror::X},      // 12 upper right
+    {kFourteenTop, Mirror::None},         // 13 top
 }};
+static_assert(allHaveOutlines(kFourteenRecipes), "a fourteen-segment recipe has no outline");
 
 // Three unmirrored squares spanning x 4 to 13, inside a colon-dot cell's width of 18.
-const std::vector<Outline>& colonDotOutlines() {
-    static const std::vector<Outline> outlines = {
-        {{4, 23}, {4, 32}, {13, 32}, {13, 23}},
-        {{4, 50}, {4, 59}, {13, 59}, {13, 50}},
-        {{4, 68}, {4, 77}, {13, 77}, {13, 68}},
-    };
-    return outlines;
-}
+constexpr auto kUpperColonDot = std::to_array<SegmentPoint>({{4, 23}, {4, 32}, {13, 32}, {13, 23}});
+constexpr auto kLowerColonDot = std::to_array<SegmentPoint>({{4, 50}, {4, 59}, {13, 59}, {13, 50}});
+constexpr auto kDecimalPoint = std::to_array<SegmentPoint>({{4, 68}, {4, 77}, {13, 77}, {13, 68}});
 
 constexpr std::array<SegmentRecipe, 3> kColonDotRecipes = {{
-    {0, Mirror::None},  // 0 upper colon dot
-    {1, Mirror::None},  // 1 lower colon dot
-    {2, Mirror::None},  // 2 decimal point
+    {kUpperColonDot, Mirror::None},  // 0 upper colon dot
+    {kLowerColonDot, Mirror::None},  // 1 lower colon dot
+    {kDecimalPoint, Mirror::None},   // 2 decimal point
 }};
-
-std::vector<SegmentShape> buildShapes(const std::vector<Outline>& outlines,
-                                      std::span<const SegmentRecipe> recipes) {
+static_assert(allHaveOutlines(kColonDotRecipes), "a colon-dot recipe has no outline");
+
+std::vector<SegmentShape> buildShapes(std::span<const SegmentRecipe> recipes) {
     std::vector<SegmentShape> shapes;
     shapes.reserve(recipes.size());
     // Shapes are pushed in recipe order, so Shapes()[n] and IsLit(n) refer to the same segment.
     for (const SegmentRecipe& recipe : recipes) {
-        const SegmentShape base(outlines[recipe.outline]);
+        const SegmentShape base(
+            std::vector<SegmentPoint>(recipe.outline.begin(), recipe.outline.end()));
         switch (recipe.mirror) {
             case Mirror::None:
                 shapes.push_back(base);
@@ -167,15 +170,15 @@
 void SevenSegmentCell::SetSegments(std::uint16_t mask) {
     // The shapes are the same for every mask; the mask only decides which of them IsLit reports as
     // lit.
-    Build(mask, buildShapes(sevenOutlines(), kSevenRecipes));
+    Build(mask, buildShapes(kSevenRecipes));
 }
 
 void FourteenSegmentCell::SetSegments(std::uint16_t mask) {
-    Build(mask, buildShapes(fourteenOutlines(), kFourteenRecipes));
+    Build(mask, buildShapes(kFourteenRecipes));
 }
 
 void ColonDotCell::SetSegments(std::uint16_t mask) {
-    Build(mask, buildShapes(colonDotOutlines(), kColonDotRecipes));
+    Build(mask, buildShapes(kColonDotRecipes));
 }
 
 namespace kova {
@@ -191,6 +194,21 @@
     0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021, 0x1F00,  // O-U
     0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C,                  // V-Z
 };
+
+// True if each mask lights at least one segment and has no bit at or above segmentCount. Such a
+// bit would name a segment without a shape. An entry left out of a mask table is 0, and its
+// character would show as a blank cell.
+constexpr bool masksFit(std::span<const std::uint16_t> masks, std::size_t segmentCount) {
+    return std::all_of(masks.begin(), masks.end(), [segmentCount](std::uint16_t mask) {
+        return mask != 0 && (mask >> segmentCount) == 0;
+    });
+}
+
+// The recipe tables give the segment counts, so the limits follow them.
+static_assert(masksFit(kDigitMasks, kSevenRecipes.size()),
+              "a digit mask is empty or has a bit without a segment");
+static_assert(masksFit(kLetterMasks, kFourteenRecipes.size()),
+              "a letter mask is empty or has a bit without a segment");
 
 }  // namespace
 
